The LV2 equivalence tests send audio only in full 512-frame blocks, through the VST module and the LV2 plug-ins alike. Real hosts also send short blocks, blocks that match no power of two, and blocks whose length changes from call to call. A format that handled settings, bypass or MIDI offsets differently in such blocks would pass today. The existing cases should also run with these block lengths, for both the stereo and the mono plug-in. Settings and MIDI events should keep their places in time, and Precise detection should still match the bare engine.

The two runners, `runVst` and `runLv2`, both loop over `b` from 0 to `kBlocks`, and each iteration processes exactly `kBlock` frames starting at `b * kBlock`. With `kBlock` at 512 and `kBlocks` at 120, each comparison between the formats covers 61440 samples in 120 equal calls. The header comment promises bit-identical output block by block, but the runners establish it for one block length only.

That leaves a real gap, because the two formats receive their inputs along different paths. The VST side gets settings through text entry and MIDI through an event list. The LV2 side reads control ports at the start of a run and takes MIDI from an atom sequence. Mistakes in such paths tend to depend on the number of frames in a call: a stale length, an event applied at a wrong offset, or a tail of the buffer that is processed although it lies outside the block. Equal full blocks are the layout least likely to reveal any of these.

The obvious step is to give the runners a list of block lengths and leave everything else alone. That does not work, because `Step::block` is compared with the loop index. With 64-frame calls, the step at block 70 would happen at frame 4480 instead of 35840. The MIDI event at frame 511 of step 20 would carry an offset far beyond the end of a 64-frame block, which no correct host sends.

So I keep `block` as a moment in time, counted in blocks of `kBlock` frames, and separate it from the calls that are actually made. Every entry in `cases()` then keeps its numbers and its meaning. Rewriting the cases in absolute frames would also work, but it would touch all the data and make the table harder to read without testing anything more.

The translation from moments to calls belongs in one place. `schedule()` cuts the input into calls, repeating the given lengths and shortening the last call to whatever is left. It attaches to each call the steps that are due and the MIDI events that fall inside it. If each runner did this on its own, a slip in one of them would look like a difference between the formats.

Settings and bypass can only change between calls, so a step is due before the first call that starts at its moment or later. The condition is that the moment lies after the previous call's start and not after this call's start, with -1 standing in as the previous start for the first call. A step at frame 0 is therefore picked up by the first call, and no step can match two calls. MIDI events have sample offsets, so each one goes to the call that contains its frame, with the offset recomputed from that call's start.

Take step 20 of the MIDI case, whose moment is frame 10240. Its events at 7 and 511 lie at absolute frames 10247 and 10751. The present loop sends both in call 20 with offsets 7 and 511. With full blocks `schedule()` gives exactly the same offsets, because the call starts at 10240. With 441-frame blocks, frame 10247 falls into the call that starts at 10143 and gets offset 104, while frame 10751 falls into the call that starts at 10584 and gets offset 167.

The bypass case shows the other rule. Its first step is also at frame 10240, and under the present loop the bypass is switched on right there. With 441-frame blocks no call starts at 10240, so the switch comes before the call at 10584, which is 344 frames later. Both formats see it at that same call, so the comparison stays fair. The last of the 140 calls in this layout starts at 61299 and has only 141 frames, which exercises a short final block as well.

Existing behaviour must not shift. Both runners take the lengths as a last parameter that defaults to one length of `kBlock`, so the present callers get the same 120 calls with the same contents. On the VST side the events are still sent after all parameter and bypass writes and before `process`. On the LV2 side the ports and the sequence are both filled before `run`, so taking the bypass write ahead of the MIDI events makes no difference.

I choose three layouts. A plain 64 is a common short block. A length of 441 is ten milliseconds at 44100 Hz and does not divide 512, so steps fall between calls. The uneven list mixes 512, 1, 37, 200, 511, 16 and 333, which includes a single-sample call and puts a very short block directly after a full one. None exceeds `kBlock`, because that is the block size announced to the VST module and the size of the LV2 instance's audio buffers.

The main new test runs every case in every layout and compares the stereo plug-in's two channels and the mono plug-in's output with the VST module's output. It also requires the same minimum RMS level that the full-block stereo test uses, so that two silent outputs cannot pass as equal. I do not compare one layout with another in these cases, because a setting that waits for the next call really does arrive at a different sample.

A comparison between formats has a blind spot: an event that `schedule()` dropped would be missing on both sides, and the outputs would still agree. A separate test therefore checks the schedule itself. The calls must join without a gap and cover the whole input, each step must be due once and less than one `kBlock` late, and the absolute frames of the MIDI events must match those written in the case.

One check can be stronger than agreement between formats. The Detection test already shows that Precise through the mono plug-in equals the engine driven one sample at a time, with no steps involved. The engine's single-sample call is its block call with one frame, and without steps nothing depends on where calls begin. The same reference should therefore hold in each new layout, so I compare against `direct` there too.

The remaining cost is running time. The new test makes eighteen combinations of layout and case, with three plug-in runs each, and every run covers 1.4 seconds of audio. That is probably small next to the build, since the engine does its work sample by sample whatever the block length. I leave the factory presets in full blocks, because they vary the parameter values and not the way a block is delivered. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,7 +1,8 @@
 // The LV2 plug-ins sound exactly like the VST module: the same input,
 // settings and MIDI events through the built Zindra.so (loaded as a VST host
 // loads it) and through the built Zindra.lv2 (loaded by lilv, as LV2 hosts
-// load it) give bit-identical output, block by block.
+// load it) give bit-identical output, block by block, in full blocks and in
+// the shorter and uneven ones that hosts also send.
 
 #include "Lv2Host.h"
 #include "engine/CorrectionEngine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +32,9 @@
 constexpr const char* kStereo = "https://zindra.example.org/lv2/zindra";
 constexpr const char* kMono = "https://zindra.example.org/lv2/zindra-mono";
 
-// What happens before a block, in each format's terms.
+// What happens from a moment on, in each format's terms. The moment is the
+// start of block number `block`, counted in blocks of kBlock frames whatever
+// lengths a run uses, and the MIDI frames count from it (see schedule()).
 struct Step
 {
     int block;
@@ -44,7 +48,48 @@
     std::vector<float> left, right;
 };
 
-Output runVst(const std::vector<float>& input, const std::vector<Step>& steps, int program)
+// Block lengths, 1 ... kBlock each, repeated until the input is used up.
+using Lengths = std::vector<int>;
+const Lengths kFullBlocks = {kBlock};
+
+// One process call: its samples, the steps whose values and bypass are
+// written before it, and its MIDI events, their frames counted from its start.
+struct Call
+{
+    int start;
+    int frames;
+    std::vector<const Step*> due = {};
+    std::vector<std::array<int, 4>> midi = {};
+};
+
+// Cuts `frames` samples into calls of these lengths; the last call takes what
+// is left. A step is due before the first call that starts at its moment or
+// later; a MIDI event goes to the call that holds its sample. The calls point
+// into `steps`.
+std::vector<Call> schedule(const std::vector<Step>& steps, const Lengths& lengths, int frames)
+{
+    std::vector<Call> calls;
+    for (int start = 0; start < frames; start += calls.back().frames)
+    {
+        Call call{start, std::min(lengths[calls.size() % lengths.size()], frames - start)};
+        const int previous = calls.empty() ? -1 : calls.back().start;
+        for (const Step& step : steps)
+        {
+            const int moment = step.block * kBlock;
+            if (moment > previous && moment <= start) call.due.push_back(&step);
+            for (const auto& m : step.midi)
+            {
+                const int at = moment + m[0] - start;
+                if (at >= 0 && at < call.frames) call.midi.push_back({at, m[1], m[2], m[3]});
+            }
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+Output runVst(const std::vector<float>& input, const std::vector<Step>& steps, int program,
+              const Lengths& lengths = kFullBlocks)
 {
     TestHost host;
     PluginInstance plugin(host);
@@ -54,13 +99,11 @@
     // the parameters' defaults, which the five spare programs hold.
     plugin.setProgram(program >= 0 ? program : 5);
     std::vector<std::vector<float>> in(2, input), out(2, std::vector<float>(input.size()));
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        EventList events;
-        for (const Step& step : steps)
-        {
-            if (step.block != b) continue;
-            for (const auto& [id, value] : step.values)
+    for (const Call& call : schedule(steps, lengths, int(input.size())))
+    {
+        for (const Step* step : call.due)
+        {
+            for (const auto& [id, value] : step->values)
             {
                 // Written the way a host's text entry writes it.
                 char text[64];
@@ -76,18 +119,19 @@
                     }
                 EXPECT_TRUE(found) << id;
             }
-            for (const auto& m : step.midi)
-                events.add(m[0], uint8_t(m[1]), uint8_t(m[2]), uint8_t(m[3]));
-            if (step.bypass >= 0) plugin.dispatch(effSetBypass, 0, step.bypass);
-        }
+            if (step->bypass >= 0) plugin.dispatch(effSetBypass, 0, step->bypass);
+        }
+        EventList events;
+        for (const auto& m : call.midi)
+            events.add(m[0], uint8_t(m[1]), uint8_t(m[2]), uint8_t(m[3]));
         if (events.count() > 0) events.send(plugin);
-        plugin.process(in, out, b * kBlock, kBlock);
+        plugin.process(in, out, call.start, call.frames);
     }
     return {out[0], out[1]};
 }
 
 Output runLv2(const char* uri, const std::vector<float>& input, const std::vector<Step>& steps,
-              const char* preset, float detection = 0.0f)
+              const char* preset, float detection = 0.0f, const Lengths& lengths = kFullBlocks)
 {
     Lv2Instance plugin(uri, kRate, kBlock);
     EXPECT_TRUE(plugin) << uri;
@@ -102,26 +146,22 @@
     run.left.resize(input.size());
     run.right.resize(input.size());
     const bool stereo = plugin.inputs().size() == 2;
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        for (const Step& step : steps)
-        {
-            if (step.block != b) continue;
-            for (const auto& [id, value] : step.values)
+    for (const Call& call : schedule(steps, lengths, int(input.size())))
+    {
+        for (const Step* step : call.due)
+        {
+            for (const auto& [id, value] : step->values)
                 plugin.control(id.c_str()) = float(value);
-            for (const auto& m : step.midi)
-                plugin.midi().midi(m[0], uint8_t(m[1]), uint8_t(m[2]), uint8_t(m[3]));
-            if (step.bypass >= 0) plugin.control("enabled") = step.bypass ? 0.0f : 1.0f;
-        }
+            if (step->bypass >= 0) plugin.control("enabled") = step->bypass ? 0.0f : 1.0f;
+        }
+        for (const auto& m : call.midi)
+            plugin.midi().midi(m[0], uint8_t(m[1]), uint8_t(m[2]), uint8_t(m[3]));
         for (auto& channel : plugin.inputs())
-            std::copy(input.begin() + b * kBlock, input.begin() + (b + 1) * kBlock,
-                      channel.begin());
-        plugin.run(kBlock);
-        std::copy(plugin.outputs()[0].begin(), plugin.outputs()[0].begin() + kBlock,
-                  run.left.begin() + b * kBlock);
-        std::copy(plugin.outputs()[stereo ? 1 : 0].begin(),
-                  plugin.outputs()[stereo ? 1 : 0].begin() + kBlock,
-                  run.right.begin() + b * kBlock);
+            std::copy_n(input.begin() + call.start, call.frames, channel.begin());
+        plugin.run(uint32_t(call.frames));
+        std::copy_n(plugin.outputs()[0].begin(), call.frames, run.left.begin() + call.start);
+        std::copy_n(plugin.outputs()[stereo ? 1 : 0].begin(), call.frames,
+                    run.right.begin() + call.start);
     }
     return run;
 }
@@ -153,6 +193,22 @@
     };
 }
 
+// Ways other than full blocks in which a host cuts the stream.
+struct Layout
+{
+    const char* name;
+    Lengths lengths;
+};
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"ShortBlocks", {64}},
+        {"TenMilliseconds", {441}},
+        {"UnevenBlocks", {512, 1, 37, 200, 511, 16, 333}},
+    };
+}
+
 TEST(Lv2Equivalence, StereoPlugInEqualsTheVstModule)
 {
     const std::vector<float> input = detunedSine(kBlocks * kBlock, kRate);
@@ -189,6 +245,59 @@
     EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.5);
 }
 
+// A step or event lost by schedule() would be missing in both formats, and
+// their outputs would still agree: so the schedule is checked on its own.
+TEST(Lv2Equivalence, EveryLayoutDeliversEachStepAndEventOnce)
+{
+    for (const Layout& layout : layouts())
+        for (const Case& c : cases())
+        {
+            SCOPED_TRACE(std::string(layout.name) + " " + c.name);
+            std::vector<std::array<int, 4>> expected, sent; // frames from the start of the run
+            for (const Step& step : c.steps)
+                for (const auto& m : step.midi)
+                    expected.push_back({step.block * kBlock + m[0], m[1], m[2], m[3]});
+            size_t due = 0;
+            int next = 0;
+            for (const Call& call : schedule(c.steps, layout.lengths, kBlocks * kBlock))
+            {
+                EXPECT_EQ(call.start, next);
+                EXPECT_LE(call.frames, kBlock);
+                next += call.frames;
+                due += call.due.size();
+                for (const Step* step : call.due)
+                {
+                    // Never early, and late by less than a full block.
+                    EXPECT_GE(call.start, step->block * kBlock);
+                    EXPECT_LT(call.start, (step->block + 1) * kBlock);
+                }
+                for (const auto& m : call.midi)
+                    sent.push_back({call.start + m[0], m[1], m[2], m[3]});
+            }
+            EXPECT_EQ(next, kBlocks * kBlock);
+            EXPECT_EQ(due, c.steps.size());
+            EXPECT_EQ(sent, expected);
+        }
+}
+
+TEST(Lv2Equivalence, BothPlugInsEqualTheVstModuleInEveryLayout)
+{
+    const std::vector<float> input = detunedSine(kBlocks * kBlock, kRate);
+    for (const Layout& layout : layouts())
+        for (const Case& c : cases())
+        {
+            SCOPED_TRACE(std::string(layout.name) + " " + c.name);
+            const Output vst = runVst(input, c.steps, -1, layout.lengths);
+            const Output stereo = runLv2(kStereo, input, c.steps, nullptr, 0.0f, layout.lengths);
+            const Output mono = runLv2(kMono, input, c.steps, nullptr, 0.0f, layout.lengths);
+            EXPECT_EQ(firstDifference(vst.left, stereo.left), -1);
+            EXPECT_EQ(firstDifference(vst.right, stereo.right), -1);
+            EXPECT_EQ(firstDifference(vst.left, mono.left), -1);
+            // Not equal by being silent.
+            EXPECT_GT(rms(stereo.left, 4096), 0.05);
+        }
+}
+
 TEST(Lv2Equivalence, FactoryPresetsEqualTheVstPrograms)
 {
     // A voice-like sweep across the presets' ranges, MIDI notes for "MIDI Fun".
@@ -292,6 +401,12 @@
         direct[i] = float(engine->process(double(input[i])));
 
     EXPECT_EQ(firstDifference(precise.left, direct), -1);
+    // Without steps nothing depends on where the blocks begin.
+    for (const Layout& layout : layouts())
+    {
+        const Output cut = runLv2(kMono, input, {}, nullptr, 1.0f, layout.lengths);
+        EXPECT_EQ(firstDifference(cut.left, direct), -1) << layout.name;
+    }
     EXPECT_NE(firstDifference(classic.left, precise.left), -1);
 }
 
